When a golden picture comparison fails, the message names one pixel and little else. With an allowance, that pixel is the one that exceeds it, yet the text calls it the "first difference". Nobody can tell whether three pixels moved or a whole panel is wrong, or whether the allowance is nearly right.

A failure between pictures of equal size should report the true first difference, how many pixels differ against how many are allowed, and the area they lie in. It should also save a picture marking them. A size mismatch should say where the drawn picture went. Which comparisons pass must not change.

The comparison loop in `MatchesGoldenWithin` counts differing pixels and returns from inside the loop as soon as the count exceeds `differentPixels`. That gives the right verdict, but it means the function knows very little when it writes its message. It knows the pixel it stopped at and that the allowance is used up. It does not know how many pixels differ in total or where the others are.

The wording is also wrong once an allowance is in play. The message says "first difference at", but it prints the coordinates of the pixel that broke the limit. Take a 10 x 8 surface that differs from its golden at (4, 1), (2, 3) and (6, 5), compared with `differentPixels` set to 2. The loop passes over the first two and reports "first difference at (6, 5)". Someone who opens the drawn picture and looks for the start of the trouble there is sent to the wrong place. With an allowance of 0 the coordinates are correct, but the extent is still unknown.

This matters because the allowances used in the program are not small. Some end-to-end tests pass 600, 1500 or 2500, for pictures with text whose glyphs may shift with another font build. When such a test fails, the useful question is whether the count is just above the limit or far beyond it, and whether the pixels sit in one label or all over the window. The present message answers neither question.

So the loop has to visit the whole picture before it decides. I keep it in place and let it collect three things: the count, the coordinates of the first differing pixel in row order, and the smallest rectangle that holds all of them. `Unite` from the surface header fits the rectangle exactly, because an empty rectangle adds nothing, so a default `PixelRect` is a correct starting value. A passing comparison already reads every pixel today, so only failing ones read more than before.

For the example above, the new lines report the first difference at (4, 1), then three differing pixels with two allowed, all within 5x5 at (2, 1). The rectangle runs from column 2 to column 6 and from row 1 to row 5, which gives five in each direction. I keep the opening of the message and the phrase "drawn picture saved as" as they are and put the new facts between them, so anybody used to reading or searching for those words still finds them. The stream needs `std::dec` after the two pixel values, otherwise the count and the rectangle would come out in hexadecimal.

Numbers alone do not show a shape, so a second picture is worth saving next to the drawn one. `DifferencePicture` starts as a surface filled with pure red and overwrites every matching pixel with a pale grey version of the golden. The grey is 16 plus a sixth of the sum of the three channels: black becomes 16 and white becomes 31. Since the three channels of a matching pixel are always equal, red can only mean a difference, even in a picture that contains red itself. I considered painting red over the golden in its own colours, but in a skin with red parts the marks would be ambiguous. The picture is built only after the comparison has failed, so passing tests pay nothing for it. Its name follows the same rule as the drawn one, so "gfx/golden/bitblt.png" gives "bitblt.diff.png" in the working folder.

The size mismatch branch needs its own care. There is no sensible pixel-by-pixel picture for two different sizes, so I do not make one. However, a "bitblt.diff.png" left by an earlier run would then lie beside a fresh "bitblt.actual.png" that it does not describe, so that branch deletes it. `std::filesystem::remove` simply returns false when there is no such file. The branch also saves the drawn picture today without telling the reader, so its message now ends with the name of the saved file, as the pixel message already does.

The verdict must stay exactly what it is. A comparison passes when the count is at most `differentPixels`, and three differences with an allowance of 3 still pass without saving anything. One corner deserves a thought: the present check only runs on a differing pixel, so identical pictures pass even with a negative allowance. A bare `differences <= differentPixels` after the loop would fail them, so I also accept a count of zero explicitly.

A test for this should draw a small surface whose golden differs at a few known pixels. It should check that an allowance equal to the count passes and that one less fails, with the first coordinates, the count and the rectangle in the message. It can then load the difference picture and confirm that red appears at exactly those pixels. A second case with another size should check that the message names the drawn picture and that no old difference picture survives. Whether the ignore rules for the working folder also cover the new file name still has to be checked.

@@ -2,7 +2,8 @@
  * Compares a drawn 16-bit surface with a PNG under PK_TESTS_DIR, or rewrites that PNG when
  * PK_UPDATE_GOLDEN is exactly "1". The stored picture is turned back into a Surface16 before
  * comparing, so both sides are compared as the same 16-bit pixels. Sheet packs many small panels
- * into one surface, so one golden file can hold many cases.
+ * into one surface, so one golden file can hold many cases. When too many pixels differ, a picture
+ * that marks them is saved beside the drawn one.
  */
 #include "support/golden.h"
 
@@ -21,6 +22,23 @@
 // ToQImage returns.
 QImage AsRgb32(const Surface16& s) {
     return ToQImage(s).convertToFormat(QImage::Format_RGB32);
+}
+
+// Differing pixels in pure red on the golden picture in pale grey, so red means nothing else.
+// Both surfaces must have the same size.
+Surface16 DifferencePicture(const Surface16& drawn, const Surface16& golden) {
+    Surface16 picture(golden.width(), golden.height(), Rgb555(31, 0, 0));
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const Pixel16 p = golden.pixel(x, y);
+            if (drawn.pixel(x, y) != p)
+                continue;
+            // Black becomes 16 and white 31.
+            const int grey = 16 + (Red555(p) + Green555(p) + Blue555(p)) / 6;
+            picture.setPixel(x, y, Rgb555(grey, grey, grey));
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -46,31 +64,47 @@
         return ::testing::AssertionFailure() << "no golden picture " << file;
     const Surface16 expected = SurfaceFromQImage(golden);
     // Only the file name is kept, so the drawn picture lands in the working folder:
-    // "gfx/golden/bitblt.png" gives "bitblt.actual.png".
+    // "gfx/golden/bitblt.png" gives "bitblt.actual.png", and "bitblt.diff.png" for the differences.
     const std::string actualName = file.filename().replace_extension(".actual.png").string();
+    const std::string diffName = file.filename().replace_extension(".diff.png").string();
     if (expected.width() != surface.width() || expected.height() != surface.height()) {
         AsRgb32(surface).save(QString::fromStdString(actualName), "PNG");
+        // One left by an earlier run would not belong to the picture just saved.
+        std::filesystem::remove(diffName);
         return ::testing::AssertionFailure()
                << name << ": size " << surface.width() << "x" << surface.height() << ", golden "
-               << expected.width() << "x" << expected.height();
+               << expected.width() << "x" << expected.height() << "; drawn picture saved as "
+               << actualName;
     }
+    // The whole picture is read before judging, so a failure can tell how many pixels differ and
+    // where: the first one in row order, and the smallest rectangle holding them all.
     int differences = 0;
+    int firstX = 0, firstY = 0;
+    PixelRect area;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            // The count only grows on differing pixels, and the check fails on the one that takes
-            // it past the allowance: with differentPixels 2, the third differing pixel fails and
-            // is the one reported.
-            if (surface.pixel(x, y) != expected.pixel(x, y) && ++differences > differentPixels) {
-                AsRgb32(surface).save(QString::fromStdString(actualName), "PNG");
-                std::ostringstream out;
-                out << name << ": first difference at (" << x << ", " << y << "): 0x" << std::hex
-                    << surface.pixel(x, y) << ", golden 0x" << expected.pixel(x, y)
-                    << "; drawn picture saved as " << actualName;
-                return ::testing::AssertionFailure() << out.str();
+            if (surface.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differences++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+            area = Unite(area, {x, y, 1, 1});
         }
     }
-    return ::testing::AssertionSuccess();
+    // Equal pictures match whatever the allowance.
+    if (differences == 0 || differences <= differentPixels)
+        return ::testing::AssertionSuccess();
+    AsRgb32(surface).save(QString::fromStdString(actualName), "PNG");
+    AsRgb32(DifferencePicture(surface, expected)).save(QString::fromStdString(diffName), "PNG");
+    std::ostringstream out;
+    out << name << ": first difference at (" << firstX << ", " << firstY << "): 0x" << std::hex
+        << surface.pixel(firstX, firstY) << ", golden 0x" << expected.pixel(firstX, firstY)
+        << std::dec << "; differing pixels: " << differences << ", allowed: " << differentPixels
+        << ", all within " << area.width << "x" << area.height << " at (" << area.left << ", "
+        << area.top << "); drawn picture saved as " << actualName << ", differences as "
+        << diffName;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 Surface16 Sheet(const std::vector<Surface16>& panels, int columns) {
